Float text conversion relies on the standard library's floating-point `std::to_chars` for very small and very large values, including every subnormal. Some standard libraries that handle the rest of our C++ provide only the integer overloads, or restrict the floating-point ones to newer systems, so this output code cannot be built there. Make `writeFloatText` convert the whole range of `float` without that library function. The text must stay exactly as it is today: six significant digits, ties rounded to even, and the same three-digit exponents, so existing output does not change.

`writeFloatText` has two ways to turn a finite, non-zero value into text. A normal value first goes to `toDecimal`, which returns false when `scaleExactly` cannot do the scaling. In that case, and for every subnormal, the function calls `writeWithLibrary`. That helper uses `std::to_chars` with `std::chars_format::general` and `kDigits`, then widens a two-digit exponent to three digits. The result is right, but it makes the whole translation unit depend on the floating-point overload of `std::to_chars`.

That overload is one of the parts of `<charconv>` that standard libraries have been slow to provide. Some offer only the integer overloads, and some tie the floating-point ones to a minimum system version. The dependency is a compile-time one, so it does not matter that most values probably never reach the fallback. The need is therefore to cover the remaining magnitudes with integer arithmetic, after which the library call can go.

I could keep the library call behind a feature-test macro and add a replacement for the other toolchains. That would leave two implementations of the same rounding, and each build would exercise only one of them. Falling back to `snprintf` would remove the build problem, but it would bring in the locale's decimal point and still need the exponent widened. One integer path for all platforms is easier to reason about.

I also do not want to replace `scaleExactly`. It already serves the ordinary magnitudes in 64-bit arithmetic, and nothing is gained by sending those through wider integers. The natural place for the new arithmetic is the point where `toDecimal` currently gives up. If `scaleExactly` returns false, a wider function computes the same `Scaled` result for the same `m`, `e` and `s`, and the loop that corrects the exponent carries on as before.

The required width follows from the format. The largest scale is needed by the smallest subnormal, where `s` is 50. A 24-bit `m` times 5^50 takes fewer than 142 bits, because the factor of 2^50 can be merged with the binary exponent. At the other end, `m` times 2^104 fits in 128 bits. Five 32-bit limbs give 160 bits, which is enough for both, and the only operations needed are multiplication and division by a factor below 2^32. Working in chunks of 5^13, 2^31 and 10^9 keeps the number of passes over the limbs small.

Rounding needs the most care. Dividing in several steps gives the correct whole part, but the last remainder alone cannot identify a tie. If it is exactly half of the last divisor and an earlier step cut off something non-zero, the true fraction is above one half. I therefore carry an `inexact` flag from one division to the next and turn an apparent tie into "above" when it is set. A remainder below half stays below, because the earlier leftovers add less than one unit. This argument requires even divisors, and powers of two and of ten both satisfy it.

Subnormals need one more step. The first exponent in `toDecimal` is estimated from `e + 23`, which assumes that bit 23 of `m` is set. A subnormal fraction has its leading bit lower than that, so I shift it up to bit 23 and reduce the binary exponent by the same amount. The value is unchanged and the estimate holds for it. Zero returns `'0'` before this point, so the leading-zero count always sees a set bit.

With the full range covered, `toDecimal` can no longer fail, so it can return a `Decimal` directly. The range check after its loop also loses its purpose. The comment above the estimate says it is either the exponent or one below it, so the second attempt reaches the right scale and the three permitted attempts are sufficient. The same fact keeps the whole part below 10^7, even on an attempt that is one exponent too low, so reading the lowest limb is enough.

The largest finite float shows the upper end. It has `m` 16777215 and `e` 104, and its estimated exponent is 38, so `s` is -33. Today the value goes to the library, which produces `3.40282e+38`, and the helper widens this to `3.40282e+038`. With the wide arithmetic, `m` times 2^104 is divided by 10^9 three times and then by 10^6. That leaves 340282 with a fraction below one half, and the text is again `3.40282e+038`.

The smallest subnormal shows the lower end. Its `fraction` is 1, so today it skips `toDecimal`, and the library's `1.4013e-45` becomes `1.4013e-045`. In the new code it is shifted by 23 to give `m` 8388608 and `e` -172, with an estimated exponent of -45. Scaling by 10^50 gives 140129 and a fraction of about 0.85, which rounds up to 140130. The text stays `1.4013e-045` provided that `writeDecimal` drops trailing zeros and always writes three exponent digits. It probably does, since it already serves the normal values that have to match the library's format, but this should be confirmed.

The sign does not need separate treatment. `writeFloatText` writes `'-'` from the top bit before it looks at the magnitude, and `toDecimal` receives only the fraction and the exponent. The `std::fabs` call was needed solely for the library, so `<cmath>` can go together with `<charconv>`, while `<algorithm>` comes in for `std::min`.

A test should pin the two examples above, their negatives, the smallest normal value and the largest subnormal. It should also take values on both sides of the point where `scaleExactly` stops, at the small end and at the large end, because that is where the two kinds of arithmetic meet. On a platform whose library has the floating-point overload, a sweep over many bit patterns can compare the text with `printf` at six significant digits, after widening the exponent. Such a sweep would also reveal a mistake in the handling of ties.

@@ -1,8 +1,7 @@
 #include "output/float_text.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -90,13 +89,69 @@
   int exponent = 0;
 };
 
-bool toDecimal(std::uint32_t m, int e, Decimal& out) {
+// An unsigned integer of 160 bits, least significant limb first: room for a
+// 24-bit m times 5^50 or 2^104, the largest factors that a float needs.
+struct Wide {
+  std::uint32_t limb[5] = {};
+};
+
+// The factor is below 2^32.
+void multiply(Wide& n, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : n.limb) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Divides by an even divisor below 2^32 and compares what is cut off with one
+// half; inexact tells of earlier remainders, which lift a tie above the half.
+int divide(Wide& n, std::uint64_t divisor, bool& inexact) {
+  std::uint64_t rest = 0;
+  for (int i = 4; i >= 0; --i) {
+    rest = (rest << 32) | n.limb[i];
+    n.limb[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  const int half = compareHalf(rest, divisor);
+  const int fraction = half == 0 && inexact ? 1 : half;
+  inexact = inexact || rest != 0;
+  return fraction;
+}
+
+// m * 2^e * 10^s for the magnitudes that scaleExactly refuses. The whole part
+// fits one limb, as toDecimal's exponent is never more than one too low.
+Scaled scaleWide(std::uint32_t m, int e, int s) {
+  Wide n;
+  n.limb[0] = m;
+  const int twos = s > 0 ? s + e : e;  // the 2^s of 10^s joins 2^e
+  for (int left = s; left > 0; left -= 13) {
+    multiply(n, kPowersOf5.value[std::min(left, 13)]);
+  }
+  for (int left = twos; left > 0; left -= 31) {
+    multiply(n, std::uint64_t{1} << std::min(left, 31));
+  }
+  int fraction = -1;
+  bool inexact = false;
+  for (int left = -twos; left > 0; left -= 31) {
+    fraction = divide(n, std::uint64_t{1} << std::min(left, 31), inexact);
+  }
+  for (int left = -s; left > 0; left -= 9) {
+    fraction = divide(n, kPowersOf10.value[std::min(left, 9)], inexact);
+  }
+  return {n.limb[0], fraction};
+}
+
+// m has its leading bit at bit 23.
+Decimal toDecimal(std::uint32_t m, int e) {
   // floor(log10(2^(e + 23))) is the exponent, or one below it; the loop corrects either way.
   int exponent = ((e + 23) * 78913) >> 18;
   Scaled scaled;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!scaleExactly(m, e, kDigits - 1 - exponent, scaled)) {
-      return false;
+    const int s = kDigits - 1 - exponent;
+    if (!scaleExactly(m, e, s, scaled)) {
+      scaled = scaleWide(m, e, s);
     }
     if (scaled.whole >= kBeyond) {
       ++exponent;
@@ -106,9 +161,6 @@
       break;
     }
   }
-  if (scaled.whole < kLowest || scaled.whole >= kBeyond) {
-    return false;
-  }
   auto digits = static_cast<std::uint32_t>(scaled.whole);
   if (scaled.fraction > 0 || (scaled.fraction == 0 && (digits & 1) != 0)) {
     ++digits;
@@ -117,8 +169,7 @@
     digits = kLowest;
     ++exponent;
   }
-  out = {digits, exponent};
-  return true;
+  return {digits, exponent};
 }
 
 char* writeDigits(const char* digits, int count, char* out) {
@@ -168,21 +219,6 @@
   return out;
 }
 
-// The standard library's conversion, which has the same rounding, for the
-// magnitudes beyond 64-bit arithmetic; only the exponent needs widening.
-char* writeWithLibrary(float magnitude, char* out) {
-  char text[32];
-  char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::general, kDigits).ptr;
-  char* mark = static_cast<char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
-  if (mark != nullptr && end - mark == 4) {  // e, sign and two digits
-    mark[4] = mark[3];
-    mark[3] = mark[2];
-    mark[2] = '0';
-    ++end;
-  }
-  return writeDigits(text, static_cast<int>(end - text), out);
-}
-
 }  // namespace
 
 char* writeFloatText(float value, char* out) {
@@ -199,11 +235,12 @@
     *out++ = '0';
     return out;
   }
-  Decimal decimal;
-  if (biased != 0 && toDecimal(fraction | 0x800000, static_cast<int>(biased) - 150, decimal)) {
-    return writeDecimal(decimal, out);
-  }
-  return writeWithLibrary(std::fabs(value), out);
+  if (biased == 0) {
+    // Subnormal: bring the leading bit up to bit 23, where a normal value has it.
+    const int shift = std::countl_zero(fraction) - 8;
+    return writeDecimal(toDecimal(fraction << shift, -149 - shift), out);
+  }
+  return writeDecimal(toDecimal(fraction | 0x800000, static_cast<int>(biased) - 150), out);
 }
 
 }  // namespace polymill
